Seven exports change the library's certificate store: open, create, load from memory, set a certificate from PEM or from PKCS#12, set tags, and delete. Each one repeats the same steps: it fetches the store, refuses when there is none, and turns the store's answer into a status. The refusal is also written in two different ways, so a reader has to compare the bodies to see that they follow one rule. Please state that rule once, so that each of these exports shows only its own request. Hosts must notice no difference in results.

All seven exports have the same frame. Each calls `runExport` with its own name and `kNotAccepted`, fetches the store with `libraryStore()`, checks it for null, calls one method on it and passes the answer through `okOrNotAccepted`. Only the export name, the method call and, in two of them, a test of the host's byte pointer differ. The frame is therefore one rule written seven times: without a store the request is refused, and otherwise the store's own answer decides.

The copies have also drifted in form. Five of them put the null test into the expression, as `store != nullptr && store->load(...)`. `tavrixSetCertStore` and `tavrixSetCertStoreCertificateP12` return early instead, because they test the host's byte pointer in the same condition. Both forms give the same result, but a reader has to work that out. A new store export could also forget the null test, and nothing in the current shape would prevent that.

I add a small template, `runStoreExport`, next to `okOrNotAccepted`. It calls `runExport` with `kNotAccepted`, fetches the store, and calls the body only when the store exists. The body receives a `CertStore &` and returns a bool. The reference matters: a body cannot be handed a missing store, so it has nothing left to test. The bool matters too, because the translation into a status then happens in one place. The template is `noexcept`, which fits its job, since `runExport` is what keeps exceptions from crossing the C interface.

I considered a helper that only fetches the store and returns early, but a function cannot return on behalf of its caller, so that would need a macro. I also considered letting the body return the `int32_t` status itself. That would leave `okOrNotAccepted` in every export and remove only half of the repetition. A bool is enough here, because these seven requests have just two outcomes.

The two exports that take bytes need some care. Their pointer test belongs to the request and not to the store, so it stays in the body, as `image != nullptr && ...` and `pkcs12 != nullptr && ...`. The order is also unchanged: the store is fetched first, then the pointer is tested, and only then are the texts converted and the store method called. The comment about null arguments in the PKCS#12 export remains true as it stands. The comment in `tavrixOpenCertStore` speaks of the second argument of `runExport`, which that export no longer passes, so its point moves to the helper and now covers all seven.

Take `tavrixSetCertStore(nullptr, 10, "")`. Today the early return sees the null `image` and gives `kNotAccepted`, which is -4. Afterwards, when there is a store, the body evaluates `image != nullptr` to false, `loadFromMemory` is not called, and `okOrNotAccepted(false)` gives the same -4. Take also `tavrixDeleteCertStoreCertificate("copy")`. If the store deletes the element, both versions give 0. If `libraryStore()` returns null, both give -4 without calling `deleteCertificate`.

Other store exports are probably not a good fit for this helper. Closing is likely to treat a missing store as nothing to do rather than as a refusal, and importing from another store file probably has several refusal points of its own. I leave both on `runExport`, because making the helper flexible enough for them would blur the one rule it is meant to express. `okOrNotAccepted` stays as a separate function, since the helper itself uses it.

No signature changes, and each export still passes its own name to `runExport`, so whatever that reports for an exception keeps the right name. The existing tests already pin down the refusal of a null image with -4, and the success of setting a PEM certificate and of deleting one. They should pass unchanged, which is the main check for this work. If I wanted one more case, it would be a null `pkcs12` with a size above 0, expecting -4, because that export had the other early return.

@@ -82,6 +82,16 @@
 
 int32_t okOrNotAccepted(bool ok) { return ok ? kOk : kNotAccepted; }
 
+// runExport for a request to the library's store: the body gets the store and tells whether the
+// request succeeded. A missing store is refused before the body runs. An exception gives the same
+// result, so a host cannot tell it from a request that the store refused.
+template <class F> int32_t runStoreExport(const char *exportName, F &&body) noexcept {
+    return runExport(exportName, kNotAccepted, [&] {
+        CertStore *store = libraryStore();
+        return okOrNotAccepted(store != nullptr && body(*store));
+    });
+}
+
 // The identities of the signing requests; null when the library could not
 // be set up.
 Crypto::SigningIdentityCache *signingIdentities() {
@@ -182,26 +192,20 @@
 // ---- certificate store ----
 
 TAVRIX_API int32_t tavrixOpenCertStore(const char *fileName, const char *passwordHex) {
-    // The second argument is the result when the body throws, so a host cannot tell an exception
-    // from a store that did not load.
-    return runExport("tavrixOpenCertStore", kNotAccepted, [&] {
-        CertStore *store = libraryStore();
-        return okOrNotAccepted(store != nullptr && store->load(text(fileName).c_str(), text(passwordHex).c_str()));
+    return runStoreExport("tavrixOpenCertStore", [&](CertStore &store) {
+        return store.load(text(fileName).c_str(), text(passwordHex).c_str());
     });
 }
 
 TAVRIX_API int32_t tavrixCreateCertStore(const char *fileName, const char *passwordHex) {
-    return runExport("tavrixCreateCertStore", kNotAccepted, [&] {
-        CertStore *store = libraryStore();
-        return okOrNotAccepted(store != nullptr && store->create(text(fileName).c_str(), text(passwordHex).c_str()));
+    return runStoreExport("tavrixCreateCertStore", [&](CertStore &store) {
+        return store.create(text(fileName).c_str(), text(passwordHex).c_str());
     });
 }
 
 TAVRIX_API int32_t tavrixSetCertStore(const uint8_t *image, uint64_t size, const char *passwordHex) {
-    return runExport("tavrixSetCertStore", kNotAccepted, [&] {
-        CertStore *store = libraryStore();
-        if (store == nullptr || image == nullptr) return kNotAccepted;
-        return okOrNotAccepted(store->loadFromMemory(image, static_cast<size_t>(size), text(passwordHex).c_str()));
+    return runStoreExport("tavrixSetCertStore", [&](CertStore &store) {
+        return image != nullptr && store.loadFromMemory(image, static_cast<size_t>(size), text(passwordHex).c_str());
     });
 }
 
@@ -217,37 +221,31 @@
 
 TAVRIX_API int32_t tavrixSetCertStoreCertificatePem(const char *id, const char *certificatePem,
                                                     const char *privateKeyPem, const char *tags) {
-    return runExport("tavrixSetCertStoreCertificatePem", kNotAccepted, [&] {
-        CertStore *store = libraryStore();
-        return okOrNotAccepted(store != nullptr &&
-                               store->setCertificatePem(text(id).c_str(), text(certificatePem).c_str(),
-                                                        text(privateKeyPem).c_str(), text(tags).c_str()));
+    return runStoreExport("tavrixSetCertStoreCertificatePem", [&](CertStore &store) {
+        return store.setCertificatePem(text(id).c_str(), text(certificatePem).c_str(), text(privateKeyPem).c_str(),
+                                       text(tags).c_str());
     });
 }
 
 TAVRIX_API int32_t tavrixSetCertStoreCertificateP12(const char *id, const uint8_t *pkcs12, uint64_t size,
                                                     const char *pkcs12Password, const char *tags) {
-    return runExport("tavrixSetCertStoreCertificateP12", kNotAccepted, [&] {
-        CertStore *store = libraryStore();
+    return runStoreExport("tavrixSetCertStoreCertificateP12", [&](CertStore &store) {
         // Only the container bytes are checked for null; the id, password and tags go through
         // text() and may be null, in which case the store gets empty texts.
-        if (store == nullptr || pkcs12 == nullptr) return kNotAccepted;
-        return okOrNotAccepted(store->setCertificateP12(text(id).c_str(), pkcs12, static_cast<size_t>(size),
-                                                        text(pkcs12Password).c_str(), text(tags).c_str()));
+        return pkcs12 != nullptr && store.setCertificateP12(text(id).c_str(), pkcs12, static_cast<size_t>(size),
+                                                            text(pkcs12Password).c_str(), text(tags).c_str());
     });
 }
 
 TAVRIX_API int32_t tavrixSetCertStoreCertificateTags(const char *id, const char *tags) {
-    return runExport("tavrixSetCertStoreCertificateTags", kNotAccepted, [&] {
-        CertStore *store = libraryStore();
-        return okOrNotAccepted(store != nullptr && store->setCertificateTags(text(id).c_str(), text(tags).c_str()));
+    return runStoreExport("tavrixSetCertStoreCertificateTags", [&](CertStore &store) {
+        return store.setCertificateTags(text(id).c_str(), text(tags).c_str());
     });
 }
 
 TAVRIX_API int32_t tavrixDeleteCertStoreCertificate(const char *id) {
-    return runExport("tavrixDeleteCertStoreCertificate", kNotAccepted, [&] {
-        CertStore *store = libraryStore();
-        return okOrNotAccepted(store != nullptr && store->deleteCertificate(text(id).c_str()));
+    return runStoreExport("tavrixDeleteCertStoreCertificate", [&](CertStore &store) {
+        return store.deleteCertificate(text(id).c_str());
     });
 }
 
